The three answers of a look-up do not depend on letter case, but the portable parts do. lookUpPortable hands the typed text to splitCall, which expects capitals and parts without blanks. For a call like "k1abc/mm" or "DL1ABC / VK2", the home call's route and the place of operation can therefore be missing or wrong. Please let small letters and blanks beside a '/' make no difference to how a portable call is taken apart, so that the user sees the same extra information however the call is typed. The home call should still be shown in the letters that were typed.

lookUpPortable prepares the typed text in one respect only: it cuts trailing blanks with find_last_not_of. The result goes straight into splitCall, and every later decision rests on the CallParts that come back: the home call, the kind of mark and the location key. Anything else unusual in the typing therefore reaches splitCall unchanged.

That does not match what splitCall expects. It is documented to take a call in capitals apart, and a home call must consist of letters and digits alone. findAnswer, in contrast, compares letters as capitals. The three main answers are therefore correct for a call in small letters, while the portable parts of the same call depend on a condition that nobody has established.

Small letters can do more harm than an omission. With "k1abc/mm", the mark "mm" is probably not found in the table of marks, because that table is meant for capitals. A short part after the home call that is no mark counts as a location. The last branch then asks locationKey and entityOf for it, and since findAnswer ignores letter case, "mm" can be answered as a country prefix. The user would read a land entity for a station at sea, instead of the AtSea text.

Blanks beside the '/' lead to a plain omission. For "DL1ABC / VK2", nothing is trimmed today, because the text has no trailing blank. The parts are "DL1ABC " and " VK2", and the blank keeps the first from having a call's shape. parts.split() should then be false, and the function returns std::nullopt. The main look-up can still fit the DL prefix, so the window has three answers but says nothing about Australia.

I put the preparation into a small class, TypedCall, in the anonymous namespace. It builds a second text in which every letter is a capital and the blanks beside a '/' are gone, and splitCall works on that text. Changing splitCall itself would be the other obvious place, but it has its own contract and possibly other callers, and its views must point into the text that it was given. The need arises here, where typed text enters, so the preparation belongs here too.

The home call needs some care. parts.home is now a view into the prepared text, so copying it into homeCall would turn "dl1abc" into "DL1ABC". The value is shown to the user and is part of what callers receive, so I prefer to keep the typed letters. TypedCall therefore records, for each character it keeps, the position of that character in the typed text. asTyped takes the offset of a part within m_text, looks up the typed position of its first character, and returns that many typed characters. This works for any part between two '/'s, because blanks are dropped only at the edges of a part and never inside it.

Searching the typed text for the home call without regard to case would avoid the positions, but it can find the wrong place when two parts have the same letters. The positions give the exact place. They cost one allocation for a call that is taken apart, which matters little for a single typed call but could add up in a log. LogSorter also goes through lookUpPortable, so I return std::nullopt before building anything when the text holds no '/'. Such a call is documented as not being taken apart, so the early return gives the same result as before.

"vk2 / dl1abc" shows the new path. The prepared text is "VK2/DL1ABC", and the home call starts at offset 4 in it. The character at offset 4 comes from position 6 of the typed text, so asTyped returns the six characters "dl1abc". The location key is VK2, exactly as for "VK2/DL1ABC", and homeCall keeps its small letters. For "k1abc/mm" the prepared text is "K1ABC/MM", markKind is CallMark::Maritime, and location becomes "maritime mobile, no DXCC entity".

The blanks are handled in one pass. A blank that follows a kept '/' is skipped, and a '/' first removes any blanks at the end of the prepared text. Runs of several blanks on either side are covered without looking ahead, and the time stays linear even for long text. A blank between two other characters stays, so "DL1 ABC/P" does not quietly become a different call. A blank before the first letter also stays, because SearchKey drops only trailing blanks and I do not want the parts to accept a text that the main look-up reads differently.

Lifetimes need a check, since CallParts holds views. The TypedCall is a local variable that lives until lookUpPortable returns, so the views stay valid for all their uses. What leaves the function is copied: homeCall and location are strings, and the home answer points at a bureau row in the tables, not at the text. asTyped also returns early for an empty part, because an empty view need not point into m_text, and the offset would then be meaningless.

For a call in capitals without blanks beside its '/'s, the prepared text equals the trimmed one and asTyped returns the same characters as parts.home, so the result is the same as today. The second portableTexts overload calls lookUpPortable with the typed text, so the window and vorn-lookup benefit without any change of their own. The comment at the top of the file describes the steps of lookUpPortable and has to mention the preparation as well.

Tests should compare each loose spelling with its strict one. "k1abc/mm" must give the maritime text, and "DL1ABC / VK2" the same location as "DL1ABC/VK2". A call in small letters should keep its typed letters in homeCall, and "vk2 / dl1abc" is a good case for that, because its blanks shift the offset. I would also pin that a blank inside a part is kept, that several blanks around one '/' act like a single one, and that a call without a '/' still gives nothing.

@@ -1,16 +1,42 @@
 /*
  * Adds to a typed call's three answers what its parts tell: the QSL route of the home call and the
- * entity the station operates from. lookUpPortable splits the call, runs findAnswer on the home
- * part and on the location key, and uses fixed texts for maritime and aeronautical marks.
+ * entity the station operates from. lookUpPortable reads the typed call in capitals and without
+ * the blanks beside its '/'s, splits it, runs findAnswer on the home part and on the location key,
+ * and uses fixed texts for maritime and aeronautical marks.
  * portableTexts then compares this with the shown LookupResult and keeps only the parts that
  * differ. Its second overload runs both steps.
  */
 #include "core/lookup/PortableLookup.h"
 
+#include "core/text/Ascii.h"
+
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view AtSea = "maritime mobile, no DXCC entity";
 constexpr std::string_view InTheAir = "aeronautical mobile, no DXCC entity";
+
+// A typed call made ready for splitCall, which takes capitals and parts without blanks. It
+// remembers where each character was typed, so that a part can be given back in the letters of
+// the user. The typed text must outlive it.
+class TypedCall
+{
+public:
+    explicit TypedCall(std::string_view typed);
+
+    // The call in capitals, without the blanks beside its '/'s: "VK2/DL1ABC" for "vk2 / dl1abc".
+    std::string_view text() const { return m_text; }
+    // The typed characters of one part of text(): "dl1abc" for its DL1ABC. The part is a view
+    // into text() that holds no '/', or is empty.
+    std::string_view asTyped(std::string_view part) const;
+
+private:
+    std::string_view m_typed;
+    std::string m_text;
+    std::vector<std::size_t> m_positions; // of each character of m_text in m_typed
+};
 
 // The entity of a location; empty when the tables know none for it.
 std::string entityOf(std::string_view key, const CountryTable &countries,
@@ -30,6 +56,35 @@
     default:
         return answerTexts(*found).entity.str();
     }
+}
+
+TypedCall::TypedCall(std::string_view typed) : m_typed(typed)
+{
+    m_text.reserve(typed.size());
+    m_positions.reserve(typed.size());
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        const char c = typed[at];
+        // Blanks after a '/' are skipped, blanks before one are taken back when it comes; those
+        // between other characters stay, as they are part of what was typed.
+        if (c == ' ' && !m_text.empty() && m_text.back() == '/')
+            continue;
+        while (c == '/' && !m_text.empty() && m_text.back() == ' ') {
+            m_text.pop_back();
+            m_positions.pop_back();
+        }
+        m_text.push_back(Ascii::upper(c));
+        m_positions.push_back(at);
+    }
+}
+
+std::string_view TypedCall::asTyped(std::string_view part) const
+{
+    // An empty part need not point into the text.
+    if (part.empty())
+        return {};
+    // Blanks are dropped only at the edges of a part, so its characters were typed in one piece.
+    const auto start = static_cast<std::size_t>(part.data() - m_text.data());
+    return m_typed.substr(m_positions[start], part.size());
 }
 
 } // namespace
@@ -62,11 +117,16 @@
 {
     // Trailing blanks are dropped, as SearchKey drops them for the same text.
     call = call.substr(0, call.find_last_not_of(' ') + 1);
-    const CallParts parts = splitCall(call);
+    // Most calls have no '/' and thus no parts; they need no copy.
+    if (call.find('/') == std::string_view::npos)
+        return std::nullopt;
+    const TypedCall typed(call); // the parts are views into its text
+    const CallParts parts = splitCall(typed.text());
     if (!parts.split())
         return std::nullopt;
     PortableAnswer portable;
-    portable.homeCall = parts.home;
+    // The home call is shown, so it keeps the letters that were typed.
+    portable.homeCall = typed.asTyped(parts.home);
     portable.mark = parts.markKind;
     // An unknown or incomplete home call leaves home empty.
     if (const auto home = findAnswer(parts.home, countries, bureaus); home && givesRoute(*home))
